When a mount has to be detached through fusermount3, detach_mount runs hand-written code in a forked copy of the process, ignores failures of the redirection, and signals a missing helper with a made-up exit status. Starting the helper should be stated plainly, with start failures known directly. The detach results stay the same, except that an unusable /dev/null now counts as a failed detach.

detach_mount first tries umount2 when the process is root. If that does not apply or does not succeed, it forks, and the child opens /dev/null, duplicates it onto descriptors 1 and 2, calls execlp for fusermount3 and falls through to _exit(127) if the exec fails. The parent folds everything into one return expression: the fork worked, waitpid gave back the same pid, and the exit status is 0. This is correct for the usual cases, but the reader has to separate child code from parent code. The 127 is only a private convention for "the program never ran", and the results of open and dup2 are dropped.

posix_spawnp describes the same thing as data: a list of file actions, an argument vector and an environment. It searches PATH as execlp does, and no code of ours runs between the fork and the exec. I considered keeping fork and just checking open and dup2 in the child, but that adds more child-only code and still reports every failure through an exit status. Going through a shell with std::system would be shorter, yet dir would then need quoting, so an argument vector is the better fit.

Take dir as /tmp/board for a user who is not root. With fusermount3 installed and succeeding, the present code gets exit status 0 and returns true. The new code spawns the helper with the same arguments, -u, -z and /tmp/board, waits for it and also returns true. With fusermount3 missing, the present child exits with 127 and the parent returns false after the wait. In the new code posix_spawnp normally returns ENOENT, so the function returns false without waiting. Should a C library report the failed exec through the child's status instead, the WEXITSTATUS check still gives false.

One result does differ. If /dev/null cannot be opened, the present child carries on with the inherited output and may still detach the mount, whereas a failed file action makes the spawn fail and the function return false. I accept that, because a system without a usable /dev/null is broken anyway. The signal mask needs no attention: the stop signals are blocked around a start, and a null attributes pointer lets the helper inherit the mask, just as fork and exec do. The file actions object has to be destroyed on both the success and the failure path, so I record whether the start worked, destroy the object, and only then decide whether to wait.

posix_spawnp takes an array of char *const, so the arguments need writable storage: small char arrays for the fixed words and a copy of dir for the path. The only other thing needed is the spawn.h header; environ comes from unistd.h. A test could put a stub fusermount3 first in PATH and pin down three things: exit status 0 gives true, a non-zero status gives false, and an absent helper gives false. It should also check that the stub receives the directory as one argument, even with a space in it, and that nothing it prints reaches the caller's output.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <spawn.h>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/mount.h>
@@ -56,16 +57,23 @@
 {
 	if (::geteuid() == 0 && ::umount2(dir.c_str(), MNT_DETACH) == 0)
 		return true;
-	pid_t pid = ::fork();
-	if (pid == 0) {
-		int null = ::open("/dev/null", O_RDWR);
-		::dup2(null, 1);
-		::dup2(null, 2);
-		::execlp("fusermount3", "fusermount3", "-u", "-z", dir.c_str(), static_cast<char *>(nullptr));
-		::_exit(127);
-	}
+	// Its output goes to /dev/null: only the exit status counts here.
+	posix_spawn_file_actions_t quiet;
+	if (::posix_spawn_file_actions_init(&quiet) != 0)
+		return false;
+	std::string target = dir; // argv wants writable strings
+	char name[] = "fusermount3", unmount[] = "-u", lazy[] = "-z";
+	char *const argv[] = {name, unmount, lazy, target.data(), nullptr};
+	pid_t pid = -1;
+	const bool started =
+		::posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_RDWR, 0) == 0 &&
+		::posix_spawn_file_actions_adddup2(&quiet, STDOUT_FILENO, STDERR_FILENO) == 0 &&
+		::posix_spawnp(&pid, name, &quiet, nullptr, argv, environ) == 0;
+	::posix_spawn_file_actions_destroy(&quiet);
+	if (!started)
+		return false;
 	int status = 0;
-	return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+	return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The file system type of the mount whose mount point is exactly dir, or "".
